WatchDescriptor can report success for a watch that is dead or that cannot be ended. If the window's thread closes its queue while another thread is starting a watch, the caller gets 0 and then waits for events that nobody collects. If the new watch reports an event at once, the owning thread may try to end it before anyone knows which queue holds it, and the watch survives. Starting a watch should fail with EINVAL when the queue has closed, and a watch that can deliver events should already be one that UnwatchDescriptor can find. A failed start should leave no owner recorded.

WatchDescriptor works in separate steps. It obtains the queue that owns the window as a `shared_ptr`, ends any earlier watch of the descriptor, calls `queue->Watch`, and then records the queue in `TWatchOwners`. The header allows a window to belong to a different thread from the caller, so the owning thread can run between any two of these steps. Two of the gaps between them matter.

The first gap lies between obtaining the queue and calling `Watch`. The `shared_ptr` keeps the object alive, but it does not keep the queue open. `Close` takes all watches under the state lock and leaves nothing behind that `Watch` could check. If `Watch` gets the state lock after that, `epoll_ctl` still succeeds, because the epoll descriptor lives as long as the object, and the watch goes into a queue whose owner no longer collects.

Take descriptor 9 and a window whose thread is ending. Under the present lines, the caller gets the queue, the owner finishes `Close`, and `Watch` then adds descriptor 9 and returns 0. WatchDescriptor passes that 0 on, and no event for descriptor 9 is ever handed to the watcher. With the new lines, `Watch` finds `watches_refused_` set and returns `EINVAL`, the value WatchDescriptor already uses when the window has no queue.

The second gap lies between `epoll_ctl` and `TWatchOwners::Process().Set`. From the moment `EPOLL_CTL_ADD` succeeds, the owner's wait can report the descriptor. If descriptor 9 is already readable, the owner can handle the event and call UnwatchDescriptor(9) while the caller has not yet reached `Set`. UnwatchDescriptor probably goes through the same owner table; it finds no entry and so ends nothing. The caller then records an owner for a watch that was supposed to be over.

In the new order, the owner is recorded before `EPOLL_CTL_ADD`, and both steps happen under the state lock. An event for descriptor 9 can therefore exist only after its entry does. A thread that reacts to the event finds the queue, and its `Unwatch` waits for the state lock until `AddLocked` has run. It then ends a complete watch.

Merely swapping the two calls in WatchDescriptor would not be enough. Another thread could take the entry after `Set` and before `Watch`, find nothing to end, and leave a live watch with no recorded owner. Doing both under the state lock removes that window: whoever finds the entry has to wait until the watch is registered or has failed. That is why the recording moves into `Watch`, which can pass `shared_from_this()`, just as the lambda in WatchDescriptor already does.

For the closed queue, I also considered doing the whole start inside `TWindowTable::With`, since a queue removes its windows from that table before it closes. That would hold a process-wide lock across an `epoll_ctl` call, and every window creation and removal needs that lock exclusively. WatchDescriptor deliberately takes a `shared_ptr` out of the table so that it can release the lock first, and I want to keep that. A flag in the queue costs one comparison under a lock that `Watch` takes anyway.

The existing `closed_` flag looks like a candidate, but it belongs to the posts and their own lock, and the class comment says that the post lock is never held with another. Reading `closed_` in `Watch` would break that rule or leave a new race. I therefore add `watches_refused_`, guarded by the state lock, and `Close` sets it in the same critical section that takes the watches. A watch that comes in earlier is taken by `Close`, and a later one is refused.

Failure needs some care. When `epoll_ctl` fails, for instance with `EBADF` for a descriptor that is not open, the owner entry already exists and has to go again. I save `errno` first, because `Take` locks a mutex and may free memory, and then return the saved value, so the caller still sees the error it gets today. The refusal for a closed queue comes before `Set`, so that path has nothing to undo. In both cases the unused `TWatch` is still freed outside the lock, because it is declared before the `lock_guard`.

The new nesting takes the lock of the owner table inside the state lock, so the class comment on lock order has to say so. `Set` and `Take` should be safe there, since they probably touch only their own map, but I still have to check that neither calls into a queue while holding its mutex. The `shared_ptr` returned by `Take` in the failure path does not drop the last reference to this queue, because WatchDescriptor still holds its own.

Some behaviour stays as it is. WatchDescriptor still ends an earlier watch of the descriptor before it starts the new one, so a refused start leaves the descriptor unwatched, just as a failing `epoll_ctl` does today. A window that goes away while its queue stays open is a different situation, which this does not touch. Callers that compare the result with 0, as the ready-message code does, need no change; they simply take their failure path when the queue has closed.

The race itself is hard to force in a test, but its outcomes can be pinned down. A failed start with an invalid descriptor should return `EBADF`, and a later valid watch of a descriptor with the same number should work. A stress test could have one thread start watches on already readable descriptors for another thread's window, while the owner ends each one on its first message, and then check that no further event arrives. A second loop could let the owning thread end during the start and accept either 0 or `EINVAL`; its main value would be under a thread sanitizer.

@@ -65,8 +65,9 @@
 // One thread's queue. Its state is its own: the windows, timers and watches
 // are changed only through it, under its state lock; the posts under the
 // post lock; the batch, the rechecks and the look-up caches by the owner
-// alone. Lock order: the process's window table, then the state lock; the
-// post lock is never held with another.
+// alone. Lock order: the process's window table, then the state lock, then
+// the process's watch owners (a watch and its owner are entered together);
+// the post lock is never held with another.
 class EventQueue : public std::enable_shared_from_this<EventQueue> {
  public:
   explicit EventQueue(int owner_tid);
@@ -85,7 +86,11 @@
   void RemoveWindow(HWindow window);
   void SetTimer(HWindow window, std::uint32_t id, std::uint32_t interval_ms);
   bool KillTimer(HWindow window, std::uint32_t id);
-  // Returns 0 or an errno value.
+  // Starts a watch of `fd` and enters this queue as its owner, as one step
+  // under the state lock: no event of the watch is out before the owner
+  // that UnwatchDescriptor looks for is known. Returns 0 or an errno value,
+  // EINVAL when the queue has closed; a failure leaves neither a watch nor
+  // an owner.
   int Watch(int fd, std::uint32_t events, std::shared_ptr<IoWatcher> watcher);
   void Unwatch(int fd);
   // Aborts the queued tasks and refuses new ones. Tasks the owner has
@@ -111,6 +116,8 @@
   // Drops every waiting message when no window or watch is left; false
   // (and nothing dropped) otherwise.
   bool Recycle();
+  // Forgets the windows, timers and watches, and refuses the posts, tasks
+  // and watches that come later: other threads may still hold the queue.
   void Close();
 
  private:
@@ -135,6 +142,10 @@
   TQueueWindows windows_{state_mutex_};
   TEventTimers timers_{state_mutex_};
   TDescriptorWatches watches_{state_mutex_};
+  // Set by Close as it takes the watches: nobody would collect the events of
+  // a later one. Guarded by state_mutex_ too; closed_ below is for the posts
+  // and under their lock, which is never held with this one.
+  bool watches_refused_ = false;
 
   std::mutex post_mutex_;
   std::vector<Message> incoming_;
@@ -377,9 +388,20 @@
   auto watch = std::make_unique<TWatch>(fd, std::move(watcher));
   event.data.ptr = watch.get();
   // Registered under the lock, so that an Unwatch from another thread finds
-  // the watch registered or not at all.
+  // the watch registered or not at all. On a failure the watch is freed
+  // outside the lock.
   std::lock_guard lock(state_mutex_);
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return errno;  // freed outside the lock
+  if (watches_refused_) return EINVAL;
+  // The owner goes in before the descriptor: once epoll knows it, the owning
+  // thread may take an event and end the watch at once. It then finds this
+  // queue, and its Unwatch waits for the lock until the watch is complete.
+  TWatchOwners& owners = TWatchOwners::Process();
+  owners.Set(fd, shared_from_this());
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;  // before Take can change it
+    owners.Take(fd);
+    return error;
+  }
   watches_.AddLocked(std::move(watch));
   return 0;
 }
@@ -437,6 +459,9 @@
     windows_.ClearLocked();
     timers_.ClearLocked();
     watches_.TakeAllLocked(watches);
+    // In the same step: a watch being started by another thread is either
+    // among those taken or refused.
+    watches_refused_ = true;
   }
   batch_.clear();
   pos_ = 0;
@@ -617,9 +642,10 @@
       window, std::shared_ptr<EventQueue>(), [](EventQueue& owner) { return owner.shared_from_this(); });
   if (!queue) return EINVAL;
   UnwatchDescriptor(fd);
-  if (const int error = queue->Watch(fd, events, std::move(watcher)); error != 0) return error;
-  TWatchOwners::Process().Set(fd, std::move(queue));
-  return 0;
+  // The queue is kept alive here, not open: its thread may have closed it
+  // since the table was asked, and then it refuses the watch. It also enters
+  // itself as the owner of `fd`, which must not wait until Watch returns.
+  return queue->Watch(fd, events, std::move(watcher));
 }
 
 void UnwatchDescriptor(int fd) {
